The text for a port that is in use goes wrong for some holders, in Japanese and in English. When the holding program's name contains something like "%1", the process ID lands inside the name and a raw "%3" is shown. When the process ID is known but the name is not, the sentence has a hole where the name belongs. Users need a readable sentence that still gives the process ID.

In both languages the `InUse` case fills its sentence in two steps whenever `HolderPid` is above 0. The first `arg` call puts in `Device` and `HolderProgram`, and a second `arg` call adds `HolderPid`. The English comment says that the number takes the lowest placeholder left, `%3`. That only holds while the inserted strings contain no placeholder of their own. The second call searches the already filled text, so a marker that came in with the program name or the device path counts too. The same branch never checks whether `HolderProgram` is empty, although `OpenFailure` keeps the name and the process ID as separate fields and documents that the name can be empty.

Take the device `/dev/ttyUSB0`, the program `a%1b` and the process ID 4242. Today the first English step gives "/dev/ttyUSB0 is in use by a%1b (process %3).", and the second turns it into "/dev/ttyUSB0 is in use by a4242b (process %3).". With all three values in one call the result is "/dev/ttyUSB0 is in use by a%1b (process 4242).". With an empty name and the same process ID, the present text is "/dev/ttyUSB0 is in use by  (process 4242).", with two spaces and nobody named. It should become "/dev/ttyUSB0 is in use by another program (process 4242).".

For the first fault I pass `QString::number(f.HolderPid)` as the third string of a single `arg` call. The multi-string overload replaces its markers in one pass and does not look inside the values it inserts. Filling in the number first would also work, but only if the placeholders were renumbered, and the next person to touch the sentence could easily break that order again. Escaping percent signs in the name would be more code for the same result. The number itself reads as before, since both forms write plain decimal digits.

For the missing name, the simplest way out is to fall back to the existing sentence about another program. That would throw away the process ID, which is the one detail that lets the user find the holder, so I prefer a third wording that keeps it. A process ID of 0 or less still means that the holder is unknown and still gives the sentence without a number. I test for that first, so the two wordings with a process ID follow it in order. The Japanese and English cases need the same conditions, the comment about the lowest placeholder has to go, and the overview comment that counts two wordings for in-use failures has to say three.

The component passes the result on as the detail of a failed open, and the existing tests compare whole strings in both languages, so the sentence for an ordinary name must stay exactly as it is. New tests should pin, in each language, a program name containing `%1`, a device path containing `%1`, and an empty name with a positive process ID. A case with process ID 0 should confirm that the sentence without a number still appears.

@@ -1,7 +1,7 @@
 /*
  * Words a failed open for the user, in Japanese or English. OpenFailureText picks the language, a
  * switch over the cause picks the sentence, and the fields of the failure fill its placeholders.
- * Permission, in-use and not-present failures have two wordings, chosen by which details the
+ * Permission and not-present failures have two wordings, in-use three, chosen by which details the
  * failure carries. Where the server may have given words of its own, WithServerWords adds them in
  * parentheses. Nothing is kept between calls, and a new cause needs a case in both language
  * functions, since a cause without one ends in an empty text.
@@ -35,9 +35,16 @@
     case OpenFailureCause::InUse:
         // A process ID of 0 or less means the holder is not known, and the text then names no
         // program.
-        if (f.HolderPid > 0)
-            return QStringLiteral("%1 は %2 (プロセス ID %3) が使用中です。").arg(f.Device, f.HolderProgram).arg(f.HolderPid);
-        return QStringLiteral("%1 は別のプログラムが使用中です。").arg(f.Device);
+        if (f.HolderPid <= 0)
+            return QStringLiteral("%1 は別のプログラムが使用中です。").arg(f.Device);
+        // The process may be known without its name. Its ID alone still lets the user find it.
+        if (f.HolderProgram.isEmpty())
+            return QStringLiteral("%1 は別のプログラム (プロセス ID %2) が使用中です。")
+                .arg(f.Device, QString::number(f.HolderPid));
+        // The ID goes in as a string, in the same arg call as the names: a second call would take
+        // a "%1" inside the program's name for its own placeholder.
+        return QStringLiteral("%1 は %2 (プロセス ID %3) が使用中です。")
+            .arg(f.Device, f.HolderProgram, QString::number(f.HolderPid));
     case OpenFailureCause::NotPresent:
         if (f.PortsMayBeLinks)
             return QStringLiteral("%1 がありません。アダプターが抜かれたか、リンクの指す先がありません。").arg(f.Device);
@@ -88,11 +95,14 @@
                               "Run sudo usermod -aG %2 $USER, then log in again.")
             .arg(f.Device, f.Group);
     case OpenFailureCause::InUse:
-        // The two strings take %1 and %2 in the first arg call; the number then takes the lowest
-        // placeholder left, %3.
-        if (f.HolderPid > 0)
-            return QStringLiteral("%1 is in use by %2 (process %3).").arg(f.Device, f.HolderProgram).arg(f.HolderPid);
-        return QStringLiteral("%1 is in use by another program.").arg(f.Device);
+        if (f.HolderPid <= 0)
+            return QStringLiteral("%1 is in use by another program.").arg(f.Device);
+        if (f.HolderProgram.isEmpty())
+            return QStringLiteral("%1 is in use by another program (process %2).")
+                .arg(f.Device, QString::number(f.HolderPid));
+        // One arg call for all three, so that a "%1" inside the program's name stays as it stands.
+        return QStringLiteral("%1 is in use by %2 (process %3).")
+            .arg(f.Device, f.HolderProgram, QString::number(f.HolderPid));
     case OpenFailureCause::NotPresent:
         if (f.PortsMayBeLinks)
             return QStringLiteral("%1 is not present: the adapter was unplugged, or the link points nowhere.").arg(f.Device);
